The tests for reading FTP replies try a line ending of CR LF on just one size reply and one transfer reply. They never check that a size reply is refused as a transfer count, or the reverse, and they feed no reply of several lines through in order. Since these numbers help judge whether an uploaded copy is whole, please cover every tabled reply with and without its line end, and against both readers. Also add more refused replies and multi-line replies whose earlier lines hold numbers. Existing expectations must stay in force.

The two tables in this file cover the wording of single replies well, but they treat the line end as a special case. Each table has one row that ends in "\r\n", and it repeats the row above it with the same expected number. The other rows are tried only bare. FtpReply.h says that the line end of a reply line is optional, and that applies to refused lines as much as to accepted ones, so one row per table is thin evidence.

The refused lines are where this matters most. A reply such as "213" with nothing after it is final but holds no size. With its line end it becomes "213\r\n", and a reader that looks at the fourth character without regard to the line end could judge it differently. Under the present loop that form is never tried. I want each row to be checked in both forms, so that a new row cannot forget one of them.

The second gap is that each loop calls only its own reader. ParseFtpSizeReply and ParseFtpTransferBytes have the same parameters and both look for digits in a final reply, so accepting the other's reply is a plausible mistake. The header says that a size comes only from a final "213" reply, and that a transfer count is the whole number right before the word "bytes". No row of the size table contains that word, and no row of the transfer table starts with 213. Each table can therefore serve as a list of refusals for the other reader, without any new data.

I considered doubling the rows by hand and adding columns for the second reader. That would make both tables much longer, and the two forms of a line could drift apart. Building the forms in the loop is better: WithAndWithoutLineEnd returns the line as written and the line with "\r\n" appended. The two rows that already carry a line end then have to go, because the loop would append a second one. Their checks are not lost, since "213 3000" and "226 Transfer complete: 1234 bytes received." now produce exactly those strings.

Calling two readers for two forms would repeat the same three statements, so they belong in one helper, ExpectReads. It sets the number to kUnread, which is the -7 used today, calls the reader, and checks both the answer and the number. A refused line must still leave the number alone, with the same "left alone unless read" message. The helper also takes a short name for the reader. Without it, a failure inside a shared function would not tell which reader gave the wrong answer.

The trace needs a small change as well. SCOPED_TRACE(c.line) would print the same text for both forms. I pass the line through ::testing::PrintToString instead, which shows the carriage return and line feed as escapes, so that a failure identifies the form that caused it.

For the size table I take new rows only where the header settles the answer. "213 File 12 of 34: 3000" must give 3000, because the digits that end the line count and the earlier numbers do not. "226 3000" and "250 3000" are final lines, but they are not replies to SIZE, so no size may come from them. "213-File status: 12345" is a line of a longer reply, and "2130 3000" has a digit where the blank should be, so neither is final.

For the transfer table, the row that replaces the line-end duplicate is "226 1234 bytes sent, 1,234 bytes stored". It states one count in two spellings, so the result is 1234. The refusals matter more. "226 0 bytes skipped, 1234 bytes received" names two different counts, and it would catch a reader that treats a first count of 0 as no count yet. A line with two equal counts followed by a different one must also be refused, which a comparison of only the first pair would miss.

The other transfer refusals concern position and wording. In "226 Received bytes: 1234" the number follows the word, in "226 1234 new bytes" another word stands between them, and in "226 1234 Kbytes" the unit is a different word. "426 Connection closed, 1234 bytes received" states a count clearly, but the reply is a failure, like the 451 row that the table already has.

Single lines do not show what happens when a whole reply passes through one variable, so I add a third test for that. It feeds a size reply of "213-Status of page.htm:", " 1234", "213-5678" and "213 3000" in order, without resetting the number. It must remain -7 after the first three lines and become 3000 at the fourth. The transfer reply works the same way: " 99 bytes free" and "226-12 bytes queued" change nothing, and the last line gives 1234.

Two examples show the difference. For "226 3000" the present tables have no row, so nothing is asserted. With the new row, the line is final in both forms, both readers return false, and the number is -7 after each call. For "213 3000" the present loop checks the bare line against the size reader and expects 3000. The new loop expects 3000 for "213 3000" and "213 3000\r\n" alike, and it also expects the transfer reader to refuse both.

There are also inputs that I leave out on purpose. The header does not clearly say how a size followed by more words is read, nor how digits with misplaced commas are, so a row for either would turn a guess into a requirement. I also use only "\r\n" as the line end, because that is the form the present rows establish. Nothing outside the tests has to change, and TestSupport.h and FtpReply.h already include the standard headers for the strings, vectors and string views that the helpers use.

@@ -26,6 +26,30 @@
 #include "tests/support/GoldenFile.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// What a number holds before a reply is read, and still holds after a reply that gives none.
+constexpr long long kUnread = -7;
+
+using ReplyReader = bool (*)(std::string_view line, long long& number);
+
+// Checks that `read` takes `expected` from the line or, when `parsed` is false, refuses the line
+// and leaves the number alone. `what` names the reader in a failure.
+void ExpectReads(const char* what, ReplyReader read, const std::string& line, bool parsed, long long expected)
+{
+    long long number = kUnread;
+    EXPECT_EQ(read(line, number), parsed) << what;
+    EXPECT_EQ(number, parsed ? expected : kUnread) << what << " left alone unless read";
+}
+
+// A reply line in both forms the readers take: bare, and with its line end.
+std::vector<std::string> WithAndWithoutLineEnd(const char* line)
+{
+    return {std::string(line), std::string(line) + "\r\n"};
+}
+
+} // namespace
+
 // After an upload the host's reply to SIZE decides whether the copy is whole; only the final line
 // of that reply counts, and a number that cannot be a size is no size at all.
 TEST(PublishFtpReply, SpeedSizeReplyIsReadFromTheFinalLineOnly)
@@ -38,7 +62,7 @@
         long long size;
     } cases[] = {
         {"213 3000", true, true, 3000},
-        {"213 3000\r\n", true, true, 3000},
+        {"213 File 12 of 34: 3000", true, true, 3000},
         {"213 0", true, true, 0},
         {"213 File status: 12345", true, true, 12345},
         {"213 123456789012345678", true, true, 123456789012345678LL},
@@ -50,6 +74,10 @@
         {"213 size unknown", true, false, 0},
         {"550 .x.twpart: No such file", true, false, 0},
         {"500 Command \"SIZE\" not understood.", true, false, 0},
+        {"226 3000", true, false, 0},
+        {"250 3000", true, false, 0},
+        {"213-File status: 12345", false, false, 0},
+        {"2130 3000", false, false, 0},
         {"2133000", false, false, 0},
         {" 213 3000", false, false, 0},
         {"21", false, false, 0},
@@ -57,11 +85,12 @@
         {"ab3 12", false, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(IsFinalFtpReplyLine(c.line), c.final);
-        long long size = -7;
-        EXPECT_EQ(ParseFtpSizeReply(c.line, size), c.parsed);
-        EXPECT_EQ(size, c.parsed ? c.size : -7) << "left alone unless read";
+        for (const std::string& line : WithAndWithoutLineEnd(c.line)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            EXPECT_EQ(IsFinalFtpReplyLine(line), c.final);
+            ExpectReads("size", ParseFtpSizeReply, line, c.parsed, c.size);
+            ExpectReads("transfer count", ParseFtpTransferBytes, line, false, 0);
+        }
     }
 }
 
@@ -77,11 +106,17 @@
         long long bytes;
     } cases[] = {
         {"226 Transfer complete: 1234 bytes received.", true, 1234},
-        {"226 Transfer complete: 1234 bytes received.\r\n", true, 1234},
+        {"226 1234 bytes sent, 1,234 bytes stored", true, 1234},
         {"226 Closing data connection. Transferred 1,234,567 bytes", true, 1234567},
         {"250 0 bytes", true, 0},
         {"226 1 bytes (1 bytes)", true, 1},
         {"226 12 bytes then 13 bytes", false, 0},
+        {"226 0 bytes skipped, 1234 bytes received", false, 0},
+        {"226 1234 bytes sent, 1,234 bytes stored, 99 bytes free", false, 0},
+        {"226 Received bytes: 1234", false, 0},
+        {"226 1234 new bytes", false, 0},
+        {"226 1234 Kbytes", false, 0},
+        {"426 Connection closed, 1234 bytes received", false, 0},
         {"226 Transfer complete.", false, 0},
         {"226 0.000 seconds (measured here), 9.80 Kbytes per second", false, 0},
         {"226 took 2.5 bytes", false, 0},
@@ -96,9 +131,38 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        long long bytes = -7;
-        EXPECT_EQ(ParseFtpTransferBytes(c.line, bytes), c.parsed);
-        EXPECT_EQ(bytes, c.parsed ? c.bytes : -7) << "left alone unless read";
+        for (const std::string& line : WithAndWithoutLineEnd(c.line)) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            ExpectReads("transfer count", ParseFtpTransferBytes, line, c.parsed, c.bytes);
+            ExpectReads("size", ParseFtpSizeReply, line, false, 0);
+        }
     }
 }
+
+// The earlier lines of a longer reply may hold numbers of their own; read one after the other,
+// only the line that ends the reply gives one.
+TEST(PublishFtpReply, LongerReplyGivesItsNumberAtItsLastLineOnly)
+{
+    const struct
+    {
+        ReplyReader read;
+        std::vector<std::string> lines;
+        long long expected;
+    } replies[] = {
+        {ParseFtpSizeReply, {"213-Status of page.htm:", " 1234", "213-5678", "213 3000"}, 3000},
+        {ParseFtpTransferBytes,
+         {"226-File received.", " 99 bytes free", "226-12 bytes queued", "226 1,234 bytes received."},
+         1234},
+    };
+    for (const auto& reply : replies) {
+        long long number = kUnread;
+        for (const std::string& text : reply.lines) {
+            const bool last = &text == &reply.lines.back();
+            const std::string line = text + "\r\n";
+            SCOPED_TRACE(::testing::PrintToString(line));
+            EXPECT_EQ(IsFinalFtpReplyLine(line), last);
+            EXPECT_EQ(reply.read(line, number), last);
+            EXPECT_EQ(number, last ? reply.expected : kUnread);
+        }
+    }
+}
